SIGINT, SIGTERM and SIGHUP are blocked as soon as the program begins, but they are only taken once the application object exists. If start-up hangs, for example on a display that does not answer, Ctrl+C does nothing. The thread that takes the signals also polls, so leaving the program can wait up to 200 ms for it. I want a signal during start-up to end the process at once, reported to the caller as ended by that signal. `--help` and `--version` should react to signals normally. Once the application runs, signals should still request a close, and exit should not wait on a poll.

The `CloseOnSignals` constructor blocks SIGINT, SIGTERM and SIGHUP, and `main` makes that object before it even looks at the arguments. The thread that takes the signals is only created in `start`, which needs a `KorVal` and is called right before `korVal.run()`. In between, the three signals are blocked and nobody waits for them, so they just stay pending. That stretch includes the single-instance check and `plat::SdlBackend::open`.

The consequence is worst when a start-up step does not return. An X server at the far end of a stalled connection can keep the display from opening for a long time. In that state Ctrl+C, a plain `kill` and the closing of the terminal all have no effect, and only a signal outside those three, such as SIGKILL, helps. The blocking exists to protect unsaved work and running device jobs, yet at that point there is no application object that could hold either.

Take SIGINT, number 2, sent while `SdlBackend::open` waits. Under the present code it stays pending until the display opens. Then `start` creates the thread, `sigtimedwait` returns 2, and `closeFromAnyThread` is called at about the moment `run` begins. `run` makes the main window itself, so the request probably arrives before there is a window to close and is lost; I still have to check that in `KorVal`. Under the new code the waiting thread already exists, `sigwait` stores 2, `korVal_` is null, and the process ends by SIGINT, which a shell reports as status 130.

So the waiting thread has to exist from the constructor on, and what it does with a signal has to depend on the stage. A null `korVal_` means start-up, and a set pointer means there is an application to ask. I considered a cheaper form in which `main` checks for pending signals between its steps. That would not help when a single step hangs, which is the case that matters most, so I decide against it.

I also considered leaving the signals unblocked until the application is ready. That would give the default action during start-up for free. But the mask is inherited when a thread is created, and the unit port or SDL may well start threads of their own during start-up. Such a thread would keep the signals unblocked, and a later SIGTERM could kill the program in the middle of a device job. Blocking before those steps is therefore right and stays.

For the start-up stage I want the real default action rather than an exit code. A shell running a script distinguishes a child killed by SIGINT from one that merely returned 130, and other supervisors do the same. The waiting thread therefore restores `SIG_DFL`, unblocks the set for itself and raises the signal it took. Restoring the disposition matters when the parent had set the signal to ignored, as `nohup` does with SIGHUP, because `raise` would otherwise do nothing. The process ends without running destructors. The instance lock is released by the kernel however the process ends, and there is no setup to save yet.

The switch between the stages needs care. With only an atomic pointer, the thread could read null, `start` could store the application and `run` could begin, and only then would the thread raise the signal. A mutex held both around the store and around the whole reaction closes that window: once `start` has returned, no signal can end the process that way. `closeFromAnyThread` is documented as callable from any thread, and `stop` does not take the lock, so I see no way for this to deadlock.

The second weakness is the polling. The loop waits in slices of 200 ms only so that it can notice a stop request, and it wakes five times a second for the whole session. `stop` requests the stop and then joins, so if the current slice began 10 ms earlier, leaving takes about another 190 ms. With `sigwait` the thread sleeps until something arrives, and a `std::stop_callback` sends SIGTERM to that thread alone when a stop is requested. The thread then finds `stop_requested()` true and returns without treating the SIGTERM as a real one.

Several orderings around that wake-up have to hold. The stop state is set before the callbacks run, so the thread cannot take the wake-up signal and miss the request. If the stop comes before the callback is registered, the callback runs in the thread itself and the signal is pending when `sigwait` is reached. If a real signal ends the loop at the same time, the destructor of the callback waits for a callback still running elsewhere, so `pthread_kill` never targets a finished thread. The destructor of `std::jthread` also requests a stop, so the early returns in `main` end the thread without an explicit `stop`. `thread_` remains the last member so that it is joined before the mutex and the set are destroyed.

The position of the object in `main` changes as well. Printing the help or the version has nothing to protect, and with the signals blocked, output to a pipe nobody reads could not be interrupted. I make the object after the command line has been dealt with and before the instance lock. `ignoreFileSizeLimitSignal` still runs first, as its contract of being called before any thread starts requires. The `setenv` calls now run beside a second thread, but that thread only waits for signals and does not read the environment.

While the application runs, behaviour stays as it is: each signal leads to `closeFromAnyThread`, and whether the close is held back or shows the exit dialog is decided there. After `stop` the signals remain blocked and nobody takes them, as today, so a second Ctrl+C does not cut the teardown short. A signal in the brief time between `start` and the making of the main window still depends on what `closeFromAnyThread` does without a window, and I leave that to `KorVal`.

A test should run the program as a child process against a display socket that accepts the connection and never answers, send each of the three signals and check that `WIFSIGNALED` holds with that signal number. A second test should send SIGTERM once the main window is up with nothing unsaved, and expect a normal exit instead of death by signal. The early returns deserve a check too, for instance that a second instance still exits with 0 and does not hang in the join.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <iostream>
@@ -20,39 +22,70 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP (Ctrl+C, the session ending) close the program
-// as the window manager's close does: held back while a device job runs,
-// through the exit dialog when something is unsaved. They are blocked in
-// every thread from the start and taken by one thread that waits for them.
+// SIGINT, SIGTERM and SIGHUP (Ctrl+C, the session ending), in two stages.
+// While the program starts, nothing is unsaved and no device job runs: the
+// signal ends the process at once, as it would end any program, even when
+// a step of the start-up hangs. From start() on it closes the program as
+// the window manager's close does: held back while a device job runs,
+// through the exit dialog when something is unsaved.
+//
+// The signals are blocked in this thread and in every thread made after
+// this object, and taken by one thread that waits for them.
 class CloseOnSignals {
  public:
   CloseOnSignals() {
     sigemptyset(&set_);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, s);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
   }
+  // Ends the start-up stage: once this returns, a signal only asks korVal
+  // to close. korVal must live until stop() has returned.
   void start(app::KorVal& korVal) {
-    thread_ = std::jthread([this, &korVal](std::stop_token stop) {
-      const timespec slice{0, 200 * 1000 * 1000};
-      while (!stop.stop_requested())
-        if (sigtimedwait(&set_, nullptr, &slice) > 0) korVal.closeFromAnyThread();
-    });
+    const std::lock_guard<std::mutex> hold(lock_);
+    korVal_ = &korVal;
   }
+  // Signals that come later stay blocked: the program is ending already.
   void stop() {
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  // The waiting thread.
+  void serve(const std::stop_token& stop) {
+    // A stop request ends the wait with a signal to this thread alone.
+    const std::stop_callback wake(stop, [self = pthread_self()] { pthread_kill(self, SIGTERM); });
+    int taken = 0;
+    while (sigwait(&set_, &taken) == 0 && !stop.stop_requested()) react(taken);
+  }
+  // The lock is held throughout, so that start() cannot return between the
+  // look at the stage and the end of the process.
+  void react(int taken) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (korVal_)
+      korVal_->closeFromAnyThread();
+    else
+      endProcess(taken);
+  }
+  // The signal's default action, so that whoever started the program sees
+  // that this signal ended it.
+  void endProcess(int taken) {
+    ::signal(taken, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    ::raise(taken);
+  }
+
   sigset_t set_;
-  std::jthread thread_;
+  std::mutex lock_;
+  app::KorVal* korVal_ = nullptr;  // null while the program starts
+  std::jthread thread_;            // last: it uses the others until it is joined
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::ignoreFileSizeLimitSignal();
-  CloseOnSignals signals;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const app::CommandLine line = app::parseCommandLine(args);
   switch (line.action) {
@@ -69,6 +102,10 @@
       break;
   }
 
+  // After the command line's own answers, which need no protection from a
+  // signal, and before anything that may hang or start a thread.
+  CloseOnSignals signals;
+
   // A second program shows nothing and leaves the first one alone.
   const app::SingleInstance instance;
   if (instance.anotherIsRunning()) return 0;
@@ -83,6 +120,8 @@
   // itself SDL would fall back to drawing off screen where there is none,
   // and the program would run unseen.
   ::setenv("SDL_VIDEODRIVER", "x11", 0);
+  // The signals are CloseOnSignals' alone; one that comes while the display
+  // is being opened ends the process, whether or not the server answers.
   ::setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
   std::unique_ptr<plat::SdlBackend> backend = plat::SdlBackend::open(error);
   if (!backend) {
@@ -109,6 +148,7 @@
   int code = 0;
   {
     app::KorVal korVal(std::move(config));
+    // From here to stop() a signal is a request to close, no longer the end.
     signals.start(korVal);
     code = korVal.run();
     signals.stop();
